Starting the simulator acquires several things that must be given back: a copy of the command line, two environment variables, a thread handle and a process handle. Today each one is released by a separate statement placed by hand, and the result code has to be carried past those statements before it can be returned. Anyone who adds an early return there can easily leak a handle or leave the run's tag and frame in the environment for the next program. Please make the releases automatic, so that the code is safe to change. The answers callers get, including 8 for lack of memory and 33 for success, must stay the same.

Win32StartSimulator takes hold of four kinds of thing: two environment variables, a heap copy of the command line, and the thread and process handles that CreateProcessA fills in. Each is released by its own statement. HeapFree stands inside the if block, the two SetEnvironmentVariableA calls with nullptr follow it, and the CloseHandle calls come last. Nothing leaks today, but only because every path passes through those statements in the right order.

The cause of the awkwardness is the variable code. It starts as 8, is overwritten with 33 or with the answer of StartCodeOf, and is then carried past the cleanup until the comparison with 32 finally decides whether the start failed. The function knows the outcome as soon as CreateProcessA returns, yet it cannot return there, because the variables would stay set and the copy would never be freed. The reader has to recover from a number what an if statement could say directly.

The clearer idiom is ownership through destructors. std::unique_ptr covers the handles and the command line, and a small class covers an environment variable that should exist only for the duration of a scope. Once each resource has an owner, the function can return as soon as it knows the answer, and code is no longer needed. I prefer this to a shared cleanup label or a helper that releases everything, because both still depend on every path reaching them.

For handles, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer and the empty state is null. The deleter runs only for a non-null pointer, so the explicit tests of process.hThread and SimulatorProcess before closing become unnecessary. A handle class of my own would only repeat what the standard type already does. The alias OwnedHandle then serves both the thread handle, which lives until the function returns, and SimulatorProcess, which outlives the call.

Replacing the earlier simulator becomes a single reset. It stores the new handle and closes the old one if there is one, which is the effect of the present test, CloseHandle and assignment. Closing still does not end the earlier process, so that comment stays. The reset must come only after CreateProcessA has succeeded: a failed start has to keep watching the simulator that was started before.

The command line copy needs some care. A std::string or a std::vector would be the shortest replacement, but either of them throws when memory runs out, whereas the present code answers 8 in that case. I therefore use new with std::nothrow inside a std::unique_ptr for an array, test the pointer and return 8. This keeps the answer and lets no exception escape through the function pointer in the Ui table. The memory now comes from the C++ allocator instead of HeapAlloc, which makes no difference to CreateProcessA, since it only asks for a writable buffer.

The environment class sets the variable in its constructor and removes it in its destructor. It removes the variable rather than restoring an earlier value, because that is what the present calls with nullptr do, and I do not want to change what later programs inherit. It keeps only the pointer to the name, which is fine for the two string literals used here, and copying is disabled so that no variable is removed twice. Both objects are created where the variables are set today, so the allocation failure path also sets and removes them as before.

One ordering detail matters. On failure the function returns StartCodeOf(GetLastError()), and that return value is computed before any local destructor runs. Freeing the copy and removing the variables therefore cannot disturb the error that StartCodeOf sees. The present code gets the same protection by storing the result in code before it calls HeapFree. On success, the variables now remain set until the function returns, slightly longer than before, but only handle closing happens in that interval, and no program is started in it.

Take the command line "sim a.cir", which has 9 characters, and assume that the program can be started while an earlier simulator is still recorded. Under the present lines, 10 bytes are allocated, code becomes 33, the variables are removed, the thread handle and the earlier process handle are closed, and 33 is returned. Under the new lines, the same 10 bytes are allocated, the reset closes the earlier handle and stores the new one, 33 is returned, and the destructors close the thread handle, free the copy and remove the variables.

If CreateProcessA fails for the same text, the present code stores the answer of StartCodeOf, cleans up, and leaves at the comparison with 32. The new code returns that answer straight from the failing branch, and SimulatorProcess is untouched in both versions. The comparison works today only as long as StartCodeOf stays below 32, which is also the limit callers rely on, because the seam promises 32 or more for a program that started. Afterwards the branch follows the result of CreateProcessA itself.

Win32SimulatorRunning needs only a small adjustment: WaitForSingleObject takes the raw handle from get, while the test for an empty SimulatorProcess reads as before. There is one new effect at the end of the program. A normal exit now runs the destructor of SimulatorProcess and closes the last handle, where the system would otherwise reclaim it. That does not end a simulator that is still running, and no caller should notice it.

A test on Windows should pin down the results rather than the owners. After a successful start and after a failing one, neither FERQUILL_RUN_TAG nor FERQUILL_FRAME should exist in the parent's environment, while a started child should see both. A failing start during a running simulator should still leave SimulatorRunning true. Repeated starts should not increase the number of open process and thread handles once the first has been recorded. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <memory>
+#include <new>
 
 #include "model/ui_seam.h"
 #include "shell/shell_handles_win.h"
@@ -93,8 +96,14 @@
 // The high bit of the key state means down, which makes the SHORT negative.
 bool Win32ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Closes a kernel handle when its owner goes; an owner that holds null closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The simulator started last; its end also ends a wait for its completion.
-HANDLE SimulatorProcess = nullptr;
+OwnedHandle SimulatorProcess;
 
 // The reasons CreateProcess gives, as the codes WinExec answers with (a
 // code above 21 has no text of its own).
@@ -114,6 +123,22 @@
     }
 }
 
+// Sets a variable in this program's own environment and removes it at the end of the scope. The
+// name is not copied, so it must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        SetEnvironmentVariableA(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The environment carries the run's tag and the frame: the command line
 // stays what older callers of ZEPHRAN give it.
 unsigned Win32StartSimulator(const char* commandLine, int show, long runTag, UiHandle frame)
@@ -123,9 +148,11 @@
     // Window handles have only 32 significant bits, so the cast to unsigned long loses nothing in
     // a 64-bit build.
     wsprintfA(window, "%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame)));
-    // The child inherits these because CreateProcessA gets no environment of its own.
-    SetEnvironmentVariableA("FERQUILL_RUN_TAG", tag);
-    SetEnvironmentVariableA("FERQUILL_FRAME", window);
+    // The child inherits these because CreateProcessA gets no environment of its own. They are
+    // removed on return, whether or not the start worked, so programs started later do not inherit
+    // this run's tag and frame.
+    const ScopedVariable tagVariable("FERQUILL_RUN_TAG", tag);
+    const ScopedVariable frameVariable("FERQUILL_FRAME", window);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -133,35 +160,29 @@
     PROCESS_INFORMATION process = {};
     const size_t length = lstrlenA(commandLine);
     // CreateProcessA asks for a writable command line, so the constant text is copied first.
-    char* line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
-    // The answer when the copy cannot be allocated: 8, out of memory. A start that works gives 33,
-    // just above the failure range.
-    unsigned code = 8;
-    if (line) {
-        lstrcpyA(line, commandLine);
-        code = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)
-                   ? 33
-                   : StartCodeOf(GetLastError());
-        HeapFree(GetProcessHeap(), 0, line);
-    }
-    // Removed whether or not the start worked, so programs started later do not inherit this run's
-    // tag and frame.
-    SetEnvironmentVariableA("FERQUILL_RUN_TAG", nullptr);
-    SetEnvironmentVariableA("FERQUILL_FRAME", nullptr);
-    // After a failed start the handle of the earlier simulator is kept.
-    if (code < 32) return code;
-    if (process.hThread) CloseHandle(process.hThread);
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[length + 1]);
+    // The answer when the copy cannot be allocated: 8, out of memory.
+    if (!line) return 8;
+    lstrcpyA(line.get(), commandLine);
+    if (!CreateProcessA(nullptr, line.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        // After a failed start the handle of the earlier simulator is kept. The error is read before
+        // the owners above clean up, so they cannot change the answer.
+        return StartCodeOf(GetLastError());
+    }
+    // Only the process is watched; the handle of its first thread is closed on return.
+    const OwnedHandle thread(process.hThread);
     // Closing the handle does not end an earlier simulator; it is just no longer watched.
-    if (SimulatorProcess) CloseHandle(SimulatorProcess);
-    SimulatorProcess = process.hProcess;
-    return code;
+    SimulatorProcess.reset(process.hProcess);
+    // A start that works gives 33, just above the failure range.
+    return 33;
 }
 
 bool Win32SimulatorRunning()
 {
     // A wait of 0 ms only asks: a process handle is signalled once the process has ended, so a
     // timeout means it still runs.
-    return SimulatorProcess && WaitForSingleObject(SimulatorProcess, 0) == WAIT_TIMEOUT;
+    return SimulatorProcess && WaitForSingleObject(SimulatorProcess.get(), 0) == WAIT_TIMEOUT;
 }
 
 constexpr DWORD kPumpWaitMs = 50;
